The form model tests never exercise putting detail filters on hold. A window relies on this when a new master key arrives: the details must go empty meanwhile, then show their old rows again if the new filter never comes, or take the master's filter if it does. Please cover both outcomes on the sample orders form, with a real order and item.

FormModel has three operations on the filters of its details. syncDetailFilters() passes the master's filter to every detail that has a field named like the master key. holdDetailFilters() makes those same details show nothing until that happens, and restoreDetailFilters() puts the old filters back. The slot detailsTakeTheirLinkOnInsert is about the link value that a new detail row takes from its master, and the slots declared next to it deal with how a master opens and with read-only windows. None of them concerns the hold. If the hold left rows visible, or handed back the wrong filter, a user could see an order with its items missing after a failed save, and these tests would still pass.

I add a slot of its own, heldDetailFiltersComeBack, instead of extending detailsTakeTheirLinkOnInsert. That test ends by reading both links back from the database, and a filter scenario after it would blur what a failure means. The PEDIDOS form is enough here, because its items carry a PEDIDO field and therefore belong to the details that the hold affects.

The item has to really exist. With an empty items table, isEmpty() would hold before, during and after the hold, so the test would prove nothing. I therefore post one order and one item through the datasets, so the defaults and the link are filled in as they are in a window. Then I filter the master on its own key and sync. In a fresh installation the order's key is probably 1, so both filters read "PEDIDO = 1" and the items show one row. I compare the items' text with the one taken from the master instead of writing the number down, so the test does not depend on which key the table hands out.

From that state, holdDetailFilters() should return one pair, holding the items dataset and the filter "PEDIDO = 1", while items.isEmpty() becomes true. After restoreDetailFilters() the text is "PEDIDO = 1" again and rowCount() is back to 1. The row count matters as much as the text, since a filter that is put back without reading the rows again would leave the grid blank. A second hold followed by syncDetailFilters() covers the other ending, where the master's filter reaches the items without any restore; it should also give one row under the master's filter.

I leave the filter text during the hold unchecked. The header promises that the details show nothing, and it does not say how that is written, so isEmpty() pins the promise without tying the test to a form such as "1=2". Nothing in FormModel has to change, and the slot runs on each backend row like its neighbours. Its setup follows the same insert and post steps on orders and items that detailsTakeTheirLinkOnInsert uses.

@@ -201,6 +201,7 @@
     void recordViewMasterOpens_data();
     void recordViewMasterOpens();
     void detailsTakeTheirLinkOnInsert();
+    void heldDetailFiltersComeBack();
     void readOnlyWindowAndFieldValidation();
     void masterKeyedOnTheTableKey_data();
     void masterKeyedOnTheTableKey();
@@ -758,6 +759,47 @@
     QCOMPARE(b.data->selectValue(QStringLiteral("SELECT PEDIDO FROM PEDIDOS_ITENS")), order);
 }
 
+void TestFormModel::heldDetailFiltersComeBack()
+{
+    TEST_INSTALLATION(inst);
+    Business b(*inst);
+    addProducts(b);
+    b.run(QStringLiteral("INSERT INTO CLIENTES (NOME) VALUES ('Ana')"));
+    const auto model = b.sampleForm(QStringLiteral("PEDIDOS"));
+    Dataset &orders = model->masterDataSet();
+    Dataset &items = model->dataSet(1);
+    model->open();
+    // A real item is needed: without one the items would be empty whether held or not.
+    orders.insert();
+    orders.fieldByName(QStringLiteral("CLIENTE")).setValue(1);
+    orders.post();
+    items.insert();
+    items.fieldByName(QStringLiteral("PRODUTO")).setValue(QStringLiteral("A1"));
+    items.post();
+    orders.setFilter(Filter::equals(QStringLiteral("PEDIDO"), model->masterKeyValue()));
+    model->syncDetailFilters();
+    const QString shown = orders.filterText();
+    QCOMPARE(items.filterText(), shown);
+    QCOMPARE(items.rowCount(), 1);
+
+    // Held, the items show nothing; when no new filter comes, the old one brings the row back.
+    const FormModel::HeldFilters held = model->holdDetailFilters();
+    QCOMPARE(held.size(), size_t(1));
+    QCOMPARE(held.front().first, &items);
+    QCOMPARE(held.front().second.text(), shown);
+    QVERIFY(items.isEmpty());
+    FormModel::restoreDetailFilters(held);
+    QCOMPARE(items.filterText(), shown);
+    QCOMPARE(items.rowCount(), 1);
+
+    // Held again, the items take the master's filter without a restore.
+    model->holdDetailFilters();
+    QVERIFY(items.isEmpty());
+    model->syncDetailFilters();
+    QCOMPARE(items.filterText(), shown);
+    QCOMPARE(items.rowCount(), 1);
+}
+
 void TestFormModel::readOnlyWindowAndFieldValidation()
 {
     TEST_INSTALLATION(inst);
